The growth tests only ever plant wheat on a normal field, and their height check can only read the wheat holder. A mistake in how corn, sunflower or oat rises, or in how a big field runs its clock, would go unnoticed.

Please cover each of the four crops restored at stage 2: it should become ready in the same number of frames as wheat, with the other crops' holders left on the ground. Also cover a big field from seeding to the mature crop on the usual timing. The wheat checks must stay as strict as they are, and the mature wheat field should also show that the other holders have not moved.

The height helper reads `farm.wheat_parent_pos` directly, so it answers for one crop whatever the field has planted. The restored-field test passes `.seedType = 0`, which fits that helper, and as long as each case is wheat nothing looks wrong. The limit shows once another crop is wanted: the number that comes back belongs to a holder that has nothing to do with the plants under test.

Take a field restored at stage 2 with seed type 1. Its own holder should rise by 0.005 a frame and pass 1.5 after roughly 302 frames, at about 1.51. With the present helper, `Height(farm)` returns the wheat holder's height, which should still be 0.0, so the comparison with `Farm::kMediumHeight` fails although the field is right. With a seed type passed in, `Height(farm, 1)` reads the corn holder and gives the value just above 1.5. For seed type 0 both forms read the wheat holder, so the wheat checks keep their meaning.

The farm already maps a seed type to its holder through `HolderFor`, which is public and const, so the helper can ask it instead of repeating a switch over the four holder fields. I give the seed type a default of 0, so the existing calls stay as they are. The alternative is to read the type from `farm.SeedType()` inside the helper. That is shorter, but it ties the measurement to a stored value that the code under test can also change, and it gives no way to look at the holders of crops that are not planted.

Looking at those other holders matters as much as looking at the planted one. A rise that moved the wrong holder as well as the right one would pass a check on the planted crop alone. The fixture creates the holders without moving them, so the ones not in use start at local height zero, and the growth step probably touches only the holder it is given. A small helper goes through the seed types below `Farm::kCropKinds`, skips the planted one and expects 0.0 for the rest. It names the seed type in its message, because a bare zero comparison would not say which holder moved.

The restored-field test carries its own loop, which steps up to 400 frames, returns the frame on which the status becomes `Farm::kReady`, and returns 0 if that never happens. The per-crop case needs exactly this measurement, so I do not want a second copy. `FramesUntil` does the same counting, and I can wrap it with the ready condition and the same 400-frame bound.

The results agree where it counts. If the field is ready on frame 302, the hand-written loop gives 302 and so does the wrapper. If it is never ready, the loop gives 0, which is outside 302 plus or minus 3. The wrapper records an explicit failure and returns 400, which is outside that range too. No check gets weaker, and the failure text becomes clearer.

For the crops I use one test that loops over the seed types and calls `Fresh()` at the start of each round. The fixture offers that for table cases: it drops the world and the store, so one crop's stage or status cannot leak into the next round even though the field id is always 6. A `SCOPED_TRACE` tells which crop failed. Restoring at stage 2 keeps each round near 300 frames, whereas growing each crop from seed would need more than a minute of game time per crop.

Each round should pin down the rise of 302 frames within 3, a full grid of 1444 plants, the medium model on a sample plant, the planted holder above 1.5 and the other holders at zero. The plant count is asserted before a plant is fetched, so an empty grid stops the test with a plain message instead of an out-of-range exception.

The big field gets a test of its own, from stage 0, because there the clock is the point. It has 47 by 47 plants, so 2209, and I plant corn so that the run from seeding also covers something other than wheat. It expects stage 1 at 20 seconds within two frames, a rise of 200 frames within 2 to pass 1.0, and maturity 20 seconds after the field is ready, within three frames. At the end the holder should be at `Farm::kMatureHeight`, and the plant at (46, 46), the far corner of the grid, should show the big model. That corner would expose code that still assumed the smaller grid.

The growth code itself needs no change. I expect it to treat the crops and both sizes alike, since the growth time and the heights are single constants on `Farm`. The mature wheat check gains the same look at the other holders, which costs one line, and the opening comment should say that the tests now cover the crops' own holders and the big field.

@@ -1,5 +1,6 @@
 // The growth clock after seeding, on a fixed frame time: 20 s of game time per stage, the
 // crop rising a fixed step per frame, ready to harvest after stage 2, mature at stage 3.
+// Each crop rises under its own holder, and a big field keeps the same clock.
 #include <functional>
 
 #include "farming/field_fixture.h"
@@ -18,7 +19,21 @@
         ADD_FAILURE() << "the condition never held";
         return limit;
     }
-    static float Height(const Farm& farm) { return farm.wheat_parent_pos->localPosition().y; }
+    // Frames until a field restored at stage 2 is ready to harvest: its rise alone.
+    int FramesToReady(int id) {
+        return FramesUntil([id] { return Level::GetFarmStatus(id) == Farm::kReady; }, 400);
+    }
+    // The height of one crop's holder; the wheat's unless a seed type is given.
+    static float Height(const Farm& farm, int seedType = 0) {
+        return farm.HolderFor(seedType)->localPosition().y;
+    }
+    // A rise moves the planted crop's holder and no other.
+    static void ExpectOtherCropsOnTheGround(const Farm& farm, int planted) {
+        for (int seedType = 0; seedType < Farm::kCropKinds; ++seedType) {
+            if (seedType == planted) continue;
+            EXPECT_FLOAT_EQ(Height(farm, seedType), 0.0f) << "the holder of seed type " << seedType;
+        }
+    }
 };
 
 TEST_F(GrowthTest, ASeededFieldGrowsThroughItsStagesOnGameTime) {
@@ -53,6 +68,7 @@
     const int untilMature = FramesUntil([&] { return Level::GetPlantsStage(4) == 3; });
     EXPECT_NEAR(untilMature * kDt, 20.0f, 3 * kDt);
     EXPECT_FLOAT_EQ(Height(farm), Farm::kMatureHeight);
+    ExpectOtherCropsOnTheGround(farm, 0);
     EXPECT_EQ(plant.shownModel(), Plant::kBig);
     EXPECT_TRUE(plant.modelsStatic());
     EXPECT_TRUE(Is(MaskAt(farm, 40, 40), painter_->defaultColor));
@@ -80,15 +96,41 @@
 // without waiting for its clock.
 TEST_F(GrowthTest, AFieldRestoredAtStageTwoBecomesReadyOnceRisen) {
     Farm& farm = MakeField({.id = 6, .status = Farm::kSprayed, .seedType = 0, .stage = 2});
-    const int frames = [&] {
-        for (int n = 1; n <= 400; ++n) {
-            world_->Step(kDt);
-            if (Level::GetFarmStatus(6) == Farm::kReady) return n;
-        }
-        return 0;
-    }();
-    EXPECT_NEAR(frames, 302, 3);
+    EXPECT_NEAR(FramesToReady(6), 302, 3);
     EXPECT_GT(Height(farm), Farm::kMediumHeight);
+}
+
+// Each of the four crops is planted under its own holder and rises there as wheat does,
+// while the holders of the other crops stay on the ground.
+TEST_F(GrowthTest, EachCropRisesUnderItsOwnHolder) {
+    for (int seedType = 0; seedType < Farm::kCropKinds; ++seedType) {
+        SCOPED_TRACE(::testing::Message() << "seed type " << seedType);
+        Fresh();
+        Farm& farm = MakeField({.id = 6, .status = Farm::kSprayed, .seedType = seedType, .stage = 2});
+        EXPECT_NEAR(FramesToReady(6), 302, 3);
+        ASSERT_EQ(farm.PlantCount(), 1444);
+        EXPECT_EQ(PlantAt(farm, 10, 20).shownModel(), Plant::kMedium);
+        EXPECT_GT(Height(farm, seedType), Farm::kMediumHeight);
+        ExpectOtherCropsOnTheGround(farm, seedType);
+    }
+}
+
+// A big field has more plants but the same clock and the same rise; here it grows corn.
+TEST_F(GrowthTest, ABigFieldGrowsOnTheSameClock) {
+    constexpr int kCorn = 1;
+    Farm& farm = MakeField({.id = 3, .big = true, .status = Farm::kSeeded, .seedType = kCorn, .stage = 0});
+    Frames(1);
+    ASSERT_EQ(farm.PlantCount(), 2209);
+    const int untilSmall = FramesUntil([&] { return Level::GetPlantsStage(3) == 1; });
+    EXPECT_NEAR((1 + untilSmall) * kDt, 20.0f, 2 * kDt);
+    const int rise = FramesUntil([&] { return Height(farm, kCorn) > Farm::kSmallHeight; });
+    EXPECT_NEAR(rise, 200, 2);
+    FramesUntil([&] { return Level::GetFarmStatus(3) == Farm::kReady; });
+    const int untilMature = FramesUntil([&] { return Level::GetPlantsStage(3) == 3; });
+    EXPECT_NEAR(untilMature * kDt, 20.0f, 3 * kDt);
+    EXPECT_FLOAT_EQ(Height(farm, kCorn), Farm::kMatureHeight);
+    EXPECT_EQ(PlantAt(farm, 46, 46).shownModel(), Plant::kBig) << "the far corner of the grid";
+    ExpectOtherCropsOnTheGround(farm, kCorn);
 }
 
 }  // namespace
